On the controls page, a player can change the control of an action but cannot take it away. While a row waits, Escape leaves the bindings as they are, and any other press is bound to the row. An unwanted control can therefore only be swapped for another one.

Pressing Delete while a row waits should remove the row's keys, mouse buttons and gamepad buttons and save the result. Sticks and mouse motion stay. The pause and menu actions must not lose their controls this way. The waiting prompt should mention Delete when it would remove something; otherwise Delete binds as it does today.

`Update` knows two outcomes once a press arrives. If `pressed` is "Escape", the bindings stay as they were. For any other name it copies the current bindings, calls `Assign` with that name and passes the copy to `Apply`. No path in it leaves a row with fewer controls than before, and that is the cause of the gap: the page can exchange a control or gain one, but it cannot lose one.

This matters most when a control is in the way. If two actions of the same context share a key, the page marks the clash, and the player's only remedy here is to find some other key for one of them, even if they never use that action. The other ways out are restoring every default, which discards all their other choices, or editing the bindings file by hand.

The waiting state is the natural place for the new outcome. The player has already chosen the row, the press is already kept away from the menus by `UiSystem::IgnoreKeysThisFrame`, and `gTookKeyInFrame` already records that this page took the key. A separate button per row would need a new scene-callable method and new widgets in the scene, which is far more than the need justifies. A key handled next to Escape reuses everything that is there, including the final `Refresh`.

I choose Delete because its meaning is obvious, and because Backspace is more likely to be a control somebody wants for the console. The cost is that Delete can no longer replace a control directly. I do not want to make it unbindable, as Escape is, so it removes only when the row has something removable. On a row with nothing to remove it falls through to `Assign` and is bound like any other key. A player who really wants Delete on an action presses it in two successive waits: the first empties the row, the second binds the key.

Take a button row holding "Space" and "Gamepad A", and press Delete. Under the present lines `pressed` is not "Escape", so `Assign` receives "Delete" as a control, and by its contract it replaces the first control of the same kind, leaving "Delete" and "Gamepad A". Under the new lines `CanRemoveControls` is true, `RemoveControls` empties the list, and `Apply` saves a row with no controls. If the player then picks the row again and presses F, `pressed` is "F" and `Assign` is called exactly as it is now.

Axis rows need more care, because one `AxisBinding` holds both directions. Suppose "Vertical" has the pairs W/S and Up/Down plus an entry whose `control` is "Gamepad LeftY". Removing on the minus row has to clear "S" and "Down" and nothing else, so the pairs become W with an empty negative side and Up with an empty negative side. The plus row keeps both of its keys, and the stick still works in both directions.

That is also why entries with a `control` are skipped. Such an entry drives both ways of the axis, so removing it from one row would silently take it from the opposite row too. The prompt and the key have to agree on this, so `CanRemoveControls` ignores these entries as well. A row that has only a stick is therefore not offered the removal, and Delete is bound there as it is today.

When the second direction of a pair is cleared too, the entry has neither a key on either side nor a `control`. I drop such an entry instead of keeping it, since it contributes nothing and a contribution that names no control may well be refused when the file is read back. The price is that a `scale` set on that entry goes with it. I accept that, because restoring the defaults brings back the standard entries, and a scale without a control has nothing to multiply.

Some actions must not end up empty. If "Menu" had no control, or if "Submit", "Cancel" and the "Navigate" actions had none, a player without a mouse could lose the way into the pause menu or the means to move in it, and with it the page that would repair the damage. `Context` already groups the menu actions as context 1, so `MustStayBound` builds on that and adds "Menu" by name, because it falls outside that group. On these rows Delete keeps its present meaning and is bound.

I considered removing one control at a time, or only those of one kind. One at a time raises the question of which control goes first, and the prompt would have to name it. One kind would need a second key and a longer explanation. Removing all of them is easy to predict, and a player who wants to keep the key and lose only the gamepad button can bind the key again in one step. It also helps with a row that lists two keys, where replacing only ever reaches the first of them.

The prompt has to mention the new key, otherwise nobody finds it. I move its text into `WaitingPrompt`, which takes the name of the row and whether removal is possible. The existing wording stays whole in both languages, including the part about Escape, and the sentence about Delete follows it only when `CanRemoveControls` says so. Since `Refresh` asks about the same bindings that `Update` later copies, what the prompt promises and what the key does should match.

Both helpers go in an unnamed namespace directly after `Assign`, since they are its counterpart and nothing outside needs them. `RemoveControls` does not repeat the `MustStayBound` check; `Update` calls it only after `CanRemoveControls` has returned true, and a comment says so. `std::erase_if` for vectors needs C++20, which the engine's own headers already require because they use concepts.

Saving needs no code of its own, because `Apply` receives the changed copy in either case. One thing still has to be checked: that an empty list of controls survives being written and read back. `Bindings::ToJson` is documented as listing every virtual button and axis, and only names left out of the file take their defaults, so an emptied button should probably stay empty after a restart. A pair with one empty side is nothing new, since `Assign` already creates such entries.

A test should bind through the same path as a player: call `Rebind`, report "Delete" with `InputDevices::NotePressed`, and run a frame. It should pin down that a button row ends up with no controls, that the minus row of "Vertical" loses its keys while the plus row keeps its own, and that the stick entry survives. It should also check that a second Delete on the emptied row binds the key, that "Submit" and "Menu" take Delete as an ordinary key, that Escape still changes nothing, and that the bindings parsed from the saved file equal the ones in use.

@@ -1,10 +1,10 @@
 /*
  * Draws the table of controls, changes one binding at a time and marks clashes. Rebind puts the
- * menu in a waiting state; Update then polls for the next press and edits a copy of the bindings
- * through Assign, and Apply makes that copy current and saves it. Refresh redraws the rows and the
- * status from the current bindings and `capturing_`, so a change to either shows only after it
- * runs. The file-level variables let IsCapturing tell other code that a press belongs to this
- * page.
+ * menu in a waiting state; Update then polls for the next press and edits a copy of the bindings,
+ * through Assign for a new control or RemoveControls when Delete empties the row, and Apply makes
+ * that copy current and saves it. Refresh redraws the rows and the status from the current
+ * bindings and `capturing_`, so a change to either shows only after it runs. The file-level
+ * variables let IsCapturing tell other code that a press belongs to this page.
  */
 #include "game/ControlsMenu.h"
 
@@ -28,6 +28,9 @@
 ControlsMenu* gCapturing = nullptr;
 long gTookKeyInFrame = -1;  // a row took this frame's key, whatever runs after it
 const Color kPlain(1, 1, 1, 1), kConflict(1, 0.63f, 0.25f, 1), kWaiting(1, 0.82f, 0.29f, 1);
+// Pressed while a row waits, it takes the row's controls away. On a row with nothing to take away
+// it is a key like any other, so it can still be bound.
+const char* const kRemoveKey = "Delete";
 
 bool IsPad(const std::string& control) { return control.rfind("Gamepad ", 0) == 0; }
 
@@ -38,6 +41,10 @@
     return 0;
 }
 
+// Without these a player who has no mouse could not open the pause menu or move in it, and so could
+// not come back to this page to repair the controls. They can be changed but not left empty.
+bool MustStayBound(const std::string& action) { return action == "Menu" || Context(action) == 1; }
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -45,6 +52,20 @@
 }
 
 bool Russian() { return Preferences::GetInt("languageIndex", 1) == 0; }
+
+// The status line while the row called `name` waits. The remove key is mentioned only where it
+// would take something away.
+std::string WaitingPrompt(const std::string& name, bool removable) {
+    std::string out;
+    if (Russian()) {
+        out = "Нажмите клавишу или кнопку геймпада для \"" + name + "\" (Escape — отмена)";
+        if (removable) out += std::string(". ") + kRemoveKey + " — убрать клавиши и кнопки";
+    } else {
+        out = "Press a key or a gamepad button for \"" + name + "\" (Escape cancels)";
+        if (removable) out += std::string(". ") + kRemoveKey + " removes its keys and buttons";
+    }
+    return out;
+}
 }  // namespace
 
 void ControlRow::Fields(FieldVisitor& f) {
@@ -109,6 +130,47 @@
     entries.push_back(fresh);
 }
 
+namespace {
+// True when `row` has keys, mouse buttons or gamepad buttons that RemoveControls may take away.
+// An axis entry driven by a stick or the mouse does not count: it serves the opposite row too.
+bool CanRemoveControls(const Bindings& b, const ControlRow& row) {
+    if (MustStayBound(row.action)) return false;
+    if (row.direction == 0) {
+        auto it = b.buttons.find(row.action);
+        return it != b.buttons.end() && !it->second.empty();
+    }
+    auto it = b.axes.find(row.action);
+    if (it == b.axes.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(), [&](const AxisBinding& a) {
+        const std::string& key = row.direction > 0 ? a.positive : a.negative;
+        return a.control.empty() && !key.empty();
+    });
+}
+
+// Takes every key, mouse button and gamepad button of `row` out of `b`. Ask CanRemoveControls
+// first: this does not look at whether the action must stay bound.
+void RemoveControls(Bindings& b, const ControlRow& row) {
+    if (row.direction == 0) {
+        // The action keeps its empty list, because an action missing from the file would get its
+        // default controls back when the file is read.
+        b.buttons[row.action].clear();
+        return;
+    }
+    auto& entries = b.axes[row.action];
+    for (AxisBinding& a : entries) {
+        if (!a.control.empty()) continue;
+        // Only this row's side is emptied: from the pair W/S the minus row takes S and leaves W
+        // to the plus row.
+        std::string& key = row.direction > 0 ? a.positive : a.negative;
+        key.clear();
+    }
+    // A pair that has lost both sides drives nothing any more.
+    std::erase_if(entries, [](const AxisBinding& a) {
+        return a.control.empty() && a.positive.empty() && a.negative.empty();
+    });
+}
+}  // namespace
+
 std::string ControlsMenu::Name(const ControlRow& row) const {
     return Russian() && !row.russianName.empty() ? row.russianName : row.englishName;
 }
@@ -134,14 +196,18 @@
     UiSystem::IgnoreKeysThisFrame();  // the key is the binding, not a menu move
     gTookKeyInFrame = Time::frameCount();
     // The waiting state ends before Refresh, which would otherwise still draw the prompt; the row
-    // number is kept aside for Assign.
+    // number is kept aside for the change below.
     const int row = capturing_;
     capturing_ = -1;
     gCapturing = nullptr;
     // Escape ends the wait with the bindings as they were, so it cannot be bound from here.
     if (pressed != "Escape") {
         Bindings b = InputDevices::bindings();
-        Assign(b, rows[row], pressed);
+        // The same question decides whether the prompt offers the key, so the two agree.
+        if (pressed == kRemoveKey && CanRemoveControls(b, rows[row]))
+            RemoveControls(b, rows[row]);
+        else
+            Assign(b, rows[row], pressed);
         Apply(b);
     }
     Refresh();
@@ -200,9 +266,7 @@
     Text* s = status.get();
     if (!s) return;
     if (capturing_ >= 0)
-        s->text =
-            (Russian() ? "Нажмите клавишу или кнопку геймпада для \"" : "Press a key or a gamepad button for \"") +
-            Name(rows[capturing_]) + (Russian() ? "\" (Escape — отмена)" : "\" (Escape cancels)");
+        s->text = WaitingPrompt(Name(rows[capturing_]), CanRemoveControls(b, rows[capturing_]));
     else if (!clash.empty())
         s->text = (Russian() ? "Одна кнопка на два действия: " : "One control for two actions: ") + clash;
     else
